The direction tests and the arrow-outline tests leave parts of their results unchecked. The pole row of the globe normal table lists a y component that is never compared and is wrong, and the sun's x component is only ever expected to be 0. Straight arrows are tested along +x alone, and most failing outline calls never show that the output pointer is cleared. A swapped axis or lost sign could slip through. Please make these tests compare whole directions, cover the opposite sides, later dates and other arrow directions, and check the pointer after each failure.

The tests for the sun, the globe normal and the arrow outline all check results that have a direction. Their typical fault is a swapped axis or a wrong sign, and a check of a single component along a single axis lets such a fault through. I want the expectations to cover the complete result wherever the expected value is already settled.

The clearest weakness is in the globe normal table. The row for the north pole lists 0 for `ny`, but the loop compares `y` only when `t.y == 0x40000000u`, which is the equator. For the pole, `t.y` is 0x80000000, so the 0 is never compared. A separate call after the loop then expects `y` to be 255. The table therefore contradicts the check below it, and nobody notices because the column is ignored.

With the present lines, the input (0x80000000, 0x80000000) has `x` and `z` compared with 0 in the loop, and `y` compared with 255 only in the extra call. With the new lines the row says 0, 255, 0 and one comparison covers all three components. The condition and the extra call are then redundant, and no check is lost by folding them into the table.

The table also lacks the opposite sides. At 90 degrees east the expected x is 254, and the date line already gives -255 for z, because the arithmetic shift rounds a negative product down. By the same rule, 90 degrees west has to give -255 for x. The equator is at y 0x40000000 and the north pole at 0x80000000, so the same distance the other way puts the south pole at y 0, with a normal of 0, -255, 0. This assumes that latitude is linear in the packed value, which those two points suggest.

To compare three components at once I use `std::array<int32_t, 3>` under the alias `Direction`. GoogleTest can compare and print it, so a failure shows the complete vector. A struct of my own would need an equality operator and a printer for the same result. `data()` hands the array to the functions that take `int32_t out[3]`.

For the sun, the equinox noon case already checks all three components, but midnight checks only z. I add x and y there, both 0, because the sun is then on the opposite end of the same axis. The June check has no December counterpart either. Day 78 + 274 is three quarters of a year after the equinox, so the y component should lie in the mirrored band between -110 and -90.

The sun's x component needs a case in which it is not zero. At 6:00 and 18:00 on the equinox the sun is a quarter turn away from noon, so y and z should be 0 and x should be close to full length. I do not want to fix in this test which of the two times has the positive sign, because the header only states that noon points along +z. What must hold is that the two sides are opposite. With 254 and -255 the product is -64770, which is below the limit of -62500, while two equal signs would give a positive product.

The test with the injected clock reads noon and midnight around day 78 and looks only at z. A mistake in deriving the day of the year would hardly show there, since the declination is close to zero on both dates. The header says that `sun_direction` is the same as `sun_direction_at` for the current UTC time, so I can compare the two directly on later dates without writing down new numbers.

After the 12-hour step the clock stands at midnight at the start of day 79. Another 91 days lead to day 170, and 195 days more cross the end of 2021, which has 365 days, and arrive at day 0. I also set a local offset of five hours before these readings. If local time were used by mistake, the minute would be 300 instead of 0 and the comparison would fail.

The outline has a similar gap. The two-point test walks along +x from the origin, where the offset is (0, 10) and the tip lies 40 beyond the end. An offset that is not rotated with the segment would still pass it. I add a line going down the screen and a line going left that does not start at the origin. For the line from (0, 0) to (0, 100) the offset becomes (-10, 0) and the tip (0, 140). All these values are whole numbers, so rounding does not enter. I leave out sloped lines because their rounding would first have to be checked in the implementation.

In the test with a bend, only the mitre point is searched for, at (90, 10) or (90, -10). The head could point along the first segment instead of the last and the test would still pass. The last segment is vertical there, so the tip must be at (100, 140) or (100, -140), with the head corners at x 80 and 120. I search for these points, for the shaft ends at the last point and for both sides of the first point. I do not fix their order, since the order around an inner point is not something this test states.

The failure test sets `out` to a non-null value once and checks for null after the line that turns back. From then on `out` is already null, so the calls for a single point, a zero-length segment and a failed allocation would pass even if they left the slot alone. For `one` the present lines show only that the return value is 0. In the new form the slot holds the address 1 before each call and must be null afterwards.

A small lambda does this for each case and takes a text that names the case when it fails. Repeating the reset and the second expectation by hand would work too, but the omission in the present lines is just what such repetition invites. I also add a zero-length segment at the start and at the end of a three-point line. The header promises failure for any segment without length, and the present test has this only as the whole line.

The expected values follow from the existing expectations, the contracts in the headers, or both. The program itself stays as it is, and the conditions checked today are all still checked. The tests should pin down signs, axes and the cleared pointer, and the few places where I rely on inference, such as the linear latitude, are what to look at first if one of them fails.

@@ -2,6 +2,7 @@
 // the thick arrow outline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "common/time/Clock.h"
@@ -12,6 +13,15 @@
 using namespace zcore;
 
 namespace {
+
+// A direction compared as a whole, so that no component goes unchecked.
+using Direction = std::array<int32_t, 3>;
+
+Direction sun_at(uint32_t minutes, uint32_t day_of_year) {
+  Direction v = {9, 9, 9};
+  sun_direction_at(minutes, day_of_year, v.data());
+  return v;
+}
 
 TEST(ElevationColour, Bands) {
   struct Case {
@@ -51,11 +61,28 @@
   EXPECT_EQ(v[2], 254);  // (255 x 255) >> 8
   // Midnight: the sun on the other side.
   sun_direction_at(0, 78, v);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], -255);  // -(255 x 255) >> 8, arithmetic shift
   // June solstice: the declination is about 23 degrees (33 of 512 steps).
   sun_direction_at(720, 78 + 92, v);
   EXPECT_GT(v[1], 90);
   EXPECT_LT(v[1], 110);
+  // December solstice: as far to the south.
+  sun_direction_at(720, 78 + 274, v);
+  EXPECT_LT(v[1], -90);
+  EXPECT_GT(v[1], -110);
+}
+
+TEST(SunDirection, MorningAndEveningAreOpposite) {
+  const Direction morning = sun_at(6 * 60, 78);
+  const Direction evening = sun_at(18 * 60, 78);
+  // Both on the x axis at nearly full length, with different signs.
+  EXPECT_LT(morning[0] * evening[0], -250 * 250);
+  for (const Direction& v : {morning, evening}) {
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 0);
+  }
 }
 
 TEST(SunDirection, ReadsTheInjectedClock) {
@@ -67,6 +94,15 @@
   clock.advance_ms(12 * 3600 * 1000);  // midnight
   sun_direction(v);
   EXPECT_EQ(v[2], -255);
+  // Later dates and the turn of the year; the local time zone plays no part.
+  clock.set_local_offset_s(5 * 3600);
+  Direction now = {9, 9, 9};
+  clock.advance_ms(uint64_t{91} * 24 * 3600 * 1000);  // from day 79 to day 170
+  sun_direction(now.data());
+  EXPECT_EQ(now, sun_at(0, 170));
+  clock.advance_ms(uint64_t{195} * 24 * 3600 * 1000);  // 1 January 2022
+  sun_direction(now.data());
+  EXPECT_EQ(now, sun_at(0, 0));
 }
 
 TEST(GlobeNormal, PointsOutwards) {
@@ -76,21 +112,16 @@
   } cases[] = {
       {0x80000000u, 0x40000000u, 0, 0, 254},    // longitude 0 on the equator
       {0xC0000000u, 0x40000000u, 254, 0, 0},    // 90 degrees east
-      {0x80000000u, 0x80000000u, 0, 0, 0},      // the north pole (cos 90 = 0)
-      {0x00000000u, 0x40000000u, 0, 0, -255},  // -(255 x 255) >> 8 rounds down   // the date line
+      {0x40000000u, 0x40000000u, -255, 0, 0},   // 90 degrees west
+      {0x80000000u, 0x80000000u, 0, 255, 0},    // the north pole (cos 90 = 0)
+      {0x80000000u, 0x00000000u, 0, -255, 0},   // the south pole
+      {0x00000000u, 0x40000000u, 0, 0, -255},   // the date line: -(255 x 255) >> 8 rounds down
   };
   for (const Case& t : cases) {
-    int32_t x = 9, y = 9, z = 9;
-    globe_normal(t.x, t.y, &x, &y, &z);
-    EXPECT_EQ(x, t.nx) << std::hex << t.x << "," << t.y;
-    EXPECT_EQ(z, t.nz) << std::hex << t.x << "," << t.y;
-    if (t.y == 0x40000000u) {
-      EXPECT_EQ(y, 0);
-    }
-  }
-  int32_t x, y, z;
-  globe_normal(0x80000000u, 0x80000000u, &x, &y, &z);
-  EXPECT_EQ(y, 255);
+    Direction v = {9, 9, 9};
+    globe_normal(t.x, t.y, &v[0], &v[1], &v[2]);
+    EXPECT_EQ(v, (Direction{t.nx, t.ny, t.nz})) << std::hex << t.x << "," << t.y;
+  }
 }
 
 TEST(PolylineOutline, TwoPointsGiveSevenPoints) {
@@ -107,6 +138,27 @@
   mem_free(&out);
 }
 
+TEST(PolylineOutline, TurnsWithTheLine) {
+  struct Case {
+    GfxPoint line[2];
+    GfxPoint expected[7];
+  } cases[] = {
+      // Down the screen: offset (-10, 0).
+      {{{0, 0}, {0, 100}}, {{-10, 0}, {-10, 100}, {-20, 100}, {0, 140}, {20, 100}, {10, 100}, {10, 0}}},
+      // To the left, away from the origin: offset (0, -10).
+      {{{30, 70}, {-70, 70}}, {{30, 60}, {-70, 60}, {-70, 50}, {-110, 70}, {-70, 90}, {-70, 80}, {30, 80}}},
+  };
+  for (const Case& t : cases) {
+    GfxPoint* out = nullptr;
+    ASSERT_EQ(polyline_outline(t.line, 2, 10, 20, &out), 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(out[i].x, t.expected[i].x) << i;
+      EXPECT_EQ(out[i].y, t.expected[i].y) << i;
+    }
+    mem_free(&out);
+  }
+}
+
 TEST(PolylineOutline, InnerPointsGetMitres) {
   // A right turn (in screen coordinates, y down) and a left turn.
   const GfxPoint right[] = {{0, 0}, {100, 0}, {100, 100}};
@@ -114,27 +166,40 @@
   for (const GfxPoint* line : {right, left}) {
     GfxPoint* out = nullptr;
     ASSERT_EQ(polyline_outline(line, 3, 10, 20, &out), 10);
-    // The mitre point is the inner corner of the two offset lines.
-    const int32_t corner_y = line[2].y > 0 ? 10 : -10;
-    bool found = false;
-    for (int i = 0; i < 10; ++i) found = found || (out[i].x == 90 && out[i].y == corner_y);
-    EXPECT_TRUE(found) << corner_y;
+    // The mitre point is the inner corner of the two offset lines; the head
+    // follows the last segment.
+    const int32_t s = line[2].y > 0 ? 1 : -1;
+    const GfxPoint expected[] = {{90, 10 * s},  {0, 10},       {0, -10},      {90, 100 * s},
+                                 {110, 100 * s}, {80, 100 * s}, {120, 100 * s}, {100, 140 * s}};
+    for (const GfxPoint& p : expected) {
+      bool found = false;
+      for (int i = 0; i < 10; ++i) found = found || (out[i].x == p.x && out[i].y == p.y);
+      EXPECT_TRUE(found) << p.x << "," << p.y;
+    }
     mem_free(&out);
   }
 }
 
 TEST(PolylineOutline, FailsOnTurnBackShortLinesAndZeroSegments) {
-  GfxPoint* out = reinterpret_cast<GfxPoint*>(1);
+  // A failure returns 0 and clears the slot, whatever it held before.
+  const auto expect_failure = [](const GfxPoint* points, int32_t n, const char* what) {
+    GfxPoint* out = reinterpret_cast<GfxPoint*>(1);
+    EXPECT_EQ(polyline_outline(points, n, 10, 20, &out), 0) << what;
+    EXPECT_EQ(out, nullptr) << what;
+  };
   const GfxPoint back[] = {{0, 0}, {100, 0}, {0, 0}};
-  EXPECT_EQ(polyline_outline(back, 3, 10, 20, &out), 0);
-  EXPECT_EQ(out, nullptr);
+  expect_failure(back, 3, "turn back");
   const GfxPoint one[] = {{0, 0}};
-  EXPECT_EQ(polyline_outline(one, 1, 10, 20, &out), 0);
+  expect_failure(one, 1, "one point");
   const GfxPoint same[] = {{5, 5}, {5, 5}};
-  EXPECT_EQ(polyline_outline(same, 2, 10, 20, &out), 0);
+  expect_failure(same, 2, "no length");
+  const GfxPoint same_first[] = {{0, 0}, {0, 0}, {100, 0}};
+  expect_failure(same_first, 3, "first segment without length");
+  const GfxPoint same_last[] = {{0, 0}, {100, 0}, {100, 0}};
+  expect_failure(same_last, 3, "last segment without length");
   ScopedAllocFailure fail(0, 1);
   const GfxPoint line[] = {{0, 0}, {100, 0}};
-  EXPECT_EQ(polyline_outline(line, 2, 10, 20, &out), 0);
+  expect_failure(line, 2, "out of memory");
 }
 
 }  // namespace
